While someone drags in the cut view, the widget gives no figures. A marquee is drawn without its size, a moved selection without the place it will land, and a split line without its position. The status text also stays at the last hover position as long as a button is held, and the cursor keeps its hover shape. Cutting is dimensional work, so people need these values before they release. Show the relevant measure beside the pointer during these drags, keep the position status live, and let the cursor reflect moves, splits and pans, returning to normal on release.

The gap starts in mouseMoveEvent. When any button is held, the handler passes the event to mouse_.Move, asks for a repaint if that returns true, and returns. UpdateCursor and the OnStatus call both come after that return, so a drag reaches neither. The status text therefore keeps whatever the last hover wrote, and the cursor keeps the shape it had when the button went down.

DrawFeedback has the matching gap on the canvas. It draws a dotted polygon for cdMarquee and cdZoomMarquee, a dotted rectangle for cdMove, and a blue line with optional grey bleed lines for the two split modes. None of these comes with a number. In a dialog that positions cuts on media, the user has to release the button and then inspect the result.

The status part is the easy half. The text that hovering reports is the pointer position, in job space for arrange mode and media space for tile mode, and that is equally meaningful during a drag. I let both branches of the button test run on into the OnStatus call instead of returning early. OnStatus keeps its meaning as the pointer position, so whoever installs it has no second kind of text to handle.

The measures go into a small label beside the pointer instead. I considered putting them into the status text, but then the same field would switch between a position and a size, and the eye would have to leave the drag to read it. DrawFeedback already paints after the picture is copied to the widget, so a label drawn there stays out of picture_. That matters because Picture() exposes the bitmap and the tests look at its pixels.

The label and the status have to agree on coordinates. The choice between JobMatrix and the plain world point currently stands inside the move handler, so I move it into ReportedPoint and use it for both. Likewise WorldToScreen takes over the choice between ScreenMatrix and ViewMatrix that DrawFeedback makes now. If either choice existed twice, the number beside the pointer could drift away from the number in the status line.

For a marquee I take the lengths of two adjacent edges after mapping them through ReportedPoint, not the extents of a mapped bounding box. With a rotation in JobMatrix, a bounding box would overstate the size, while edge lengths stay right. They are also positive whichever way the rectangle was dragged out. The order is the rectangle's own X extent and then its Y extent, so in a side view the first figure can belong to the side that looks vertical.

For a move I report where the drawn rectangle lands, not how far the pointer has travelled. The mouse class snaps a move to the media's left and top edges within 5 pixels, and a pointer distance would ignore that. FocusRect is in widget pixels, so I map its four corners back through the inverse of the view matrix and take the smallest X and Y. Whatever snapping has gone into the rectangle then shows in the label as well; that the focus rectangle includes the snap is probably so, but it should be checked. A rectangle whose fields are all zero means there is none, and it gets no label.

A split line needs one coordinate, and which one depends on how the view is turned. A line that is vertical on screen has constant X in an upright or half-turned view, but constant Y in a side view. Instead of testing SideView, I map the pointer and a second point 100 pixels along the line back and pick the coordinate that changes less. The label requires CurrentGroup(), exactly as the line itself does, so it cannot appear without a line.

Take tile mode with a ViewMatrix of M11 = M22 = -2, DX = 400 and DY = 300, which is a half turn at two pixels per unit. A marquee dragged from pixel (100, 100) to (200, 150) runs from (150, 100) to (100, 75) in media space. The present lines draw the dotted outline and leave the status at its hover value. The new lines pass 50 and 25 to FormatSize for the label, and 100 and 75 to FormatSize for the status.

In the same view, a focus rectangle from (300, 200) to (400, 300) maps back to 0 to 50 in both directions, so the label formats 0 and 0: the tile sits at the media corner. A cdVertSplit line at pixel (300, 120) maps to (50, 90), and the point 100 pixels further down maps to (50, 40). X does not change while Y changes by 50, so FormatLength receives 50.

The label must stay readable near the borders. It normally sits 16 pixels right of and below the pointer, and it flips to the other side when it would run past the right or bottom edge. Qt keeps sending moves to the widget while a button is held, even when the pointer has left it, so flipping alone is not enough. After the flip I clamp the box to the widget area, with the left and top edges winning if the text is wider than the space.

For cursors I set a shape only once DragStarted() is true, so a plain click does not make the cursor flash. A move gets SizeAllCursor, a horizontal split line SplitVCursor and a vertical one SplitHCursor, because Qt names these by the direction of the arrows. With the ctPan tool, any other started drag closes the hand. The remaining modes keep the current shape. I do not call UpdateCursor during a drag, since its hit test would make the cursor flicker as a marquee passes over curves.

Changing the shape during the drag means something has to restore it, as otherwise the drag cursor would stay until the next hover move. After mouse_.Release I call UpdateCursor when no button remains down. The event is built again at that point instead of reusing the one given to Release, because the release may have zoomed or panned the view, and the hover test should use the matrices as they stand then. If some matrices are only refreshed during the following repaint, the next hover move corrects the shape.

A test should send a press, a held move past the threshold and a release. It should pin down that OnStatus fires during the held move with the same text a hover at that point gives, and that Picture() holds the same pixels with and without the label. It should also check the cursor of each drag kind and its return on release. A side view split deserves its own case, because the choice of coordinate is the part most easily broken. The exact label text is best compared through FormatSize and FormatLength, so the test does not depend on the unit.

@@ -3,12 +3,20 @@
  * repaint sizes the bitmap, lets the model prepare its view, has the painter fill the bitmap,
  * copies it to the widget and lays the drag feedback on top, so the feedback is not part of the
  * stored picture. Presses, drags and releases go to the mouse object, which shares the model with
- * the painter; moves without a button only update the cursor and the status text.
+ * the painter; moves without a button only update the cursor and the status text. A drag keeps the
+ * status text going too and shows its measure (size, landing place or split position) in a label
+ * beside the pointer.
  */
 #include "output/cut_dialog/cut_view_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "drawing/qt_bridge.h"
 #include "output/cut_dialog/cut_dialog_model.h"
@@ -32,16 +40,96 @@
   return shift;
 }
 
+std::array<TPoint2D, 4> CornersOf(const TRect2D& r) {
+  return {TPoint2D{r.Left, r.Top}, TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom},
+          TPoint2D{r.Left, r.Bottom}};
+}
+
 // Maps the corners one by one, so under a turned view the marquee is drawn as a tilted
 // quadrilateral instead of its upright bounds.
 QPolygonF MarqueePolygon(const TAffineMatrix& m, const TRect2D& r) {
   QPolygonF polygon;
-  for (TPoint2D p : {TPoint2D{r.Left, r.Top}, TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom},
-                     TPoint2D{r.Left, r.Bottom}}) {
+  for (const TPoint2D& p : CornersOf(r)) {
     const TPoint2D q = AffineTransformPt(m, p);
     polygon << QPointF(q.X, q.Y);
   }
   return polygon;
+}
+
+// The matrix from the world space of the mouse events to widget pixels.
+const TAffineMatrix& WorldToScreen(const TCutGroupViewer& viewer) {
+  return viewer.ArrangeMode ? viewer.ScreenMatrix : viewer.ViewMatrix;
+}
+
+// A world point as the user reads it: arrange mode reports job space, tile mode media space.
+TPoint2D ReportedPoint(const TCutGroupViewer& viewer, const TPoint2D& world) {
+  return viewer.ArrangeMode ? AffineTransformPt(viewer.JobMatrix, world) : world;
+}
+
+TPoint2D ReportedAtPixel(const TCutGroupViewer& viewer, const TPoint2D& screen) {
+  return ReportedPoint(viewer, AffineUntransformPt(WorldToScreen(viewer), screen));
+}
+
+// The measure of the drag in progress; empty for a drag that has none.
+QString ReadoutText(const TCutDialogModel& model, const TCutGroupViewer& viewer, const TCutViewMouse& mouse) {
+  const int32_t mode = mouse.DragMode();
+  if (mode == cdMarquee || mode == cdZoomMarquee) {
+    // Edge lengths, not mapped bounds: those would grow under a turned job matrix.
+    const TRect2D r = mouse.MarqueeRect();
+    const TPoint2D corner = ReportedPoint(viewer, {r.Left, r.Top});
+    const float w = VecLength(VecFromTo(corner, ReportedPoint(viewer, {r.Right, r.Top})));
+    const float h = VecLength(VecFromTo(corner, ReportedPoint(viewer, {r.Left, r.Bottom})));
+    return QString::fromStdString(model.FormatSize(w, h));
+  }
+  if (mode == cdMove && !RectIsZero(mouse.FocusRect())) {
+    // Taken from the drawn rectangle, so the text always agrees with what is shown.
+    TPoint2D least{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    for (const TPoint2D& c : CornersOf(mouse.FocusRect())) {
+      const TPoint2D q = ReportedAtPixel(viewer, c);
+      least = {std::min(least.X, q.X), std::min(least.Y, q.Y)};
+    }
+    return QString::fromStdString(model.FormatSize(least.X, least.Y));
+  }
+  if ((mode == cdHorzSplit || mode == cdVertSplit) && model.CurrentGroup()) {
+    // In a side view a line upright on screen has a constant Y, so the coordinate to show is the
+    // one that changes less along the line.
+    const TPoint2D at = mouse.LastEvent().Screen;
+    const TPoint2D a = ReportedAtPixel(viewer, at);
+    const TPoint2D b = ReportedAtPixel(
+        viewer, mode == cdVertSplit ? TPoint2D{at.X, at.Y + 100} : TPoint2D{at.X + 100, at.Y});
+    const bool constantX = std::fabs(b.X - a.X) <= std::fabs(b.Y - a.Y);
+    return QString::fromStdString(model.FormatLength(constantX ? a.X : a.Y));
+  }
+  return {};
+}
+
+// Right of and below the pointer, on its other side where Area ends, and always inside Area: a
+// drag may lead the pointer out of the widget.
+void DrawReadout(QPainter& p, const TPoint2D& pointer, const QString& text, const QRectF& area) {
+  constexpr qreal kGap = 16;
+  constexpr qreal kPadding = 3;
+  const QFontMetrics metrics = p.fontMetrics();
+  QRectF box(pointer.X + kGap, pointer.Y + kGap, metrics.horizontalAdvance(text) + 2 * kPadding,
+             metrics.height() + 2 * kPadding);
+  if (box.right() > area.right()) box.moveRight(pointer.X - kGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(pointer.Y - kGap);
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  p.setPen(QColor(Qt::black));
+  p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The cursor of a started drag; Current for a drag without a shape of its own.
+Qt::CursorShape DragCursor(int32_t dragMode, int32_t toolMode, Qt::CursorShape current) {
+  if (dragMode == cdMove) return Qt::SizeAllCursor;
+  // Qt names the split cursors by their arrows, not by the line.
+  if (dragMode == cdHorzSplit) return Qt::SplitVCursor;
+  if (dragMode == cdVertSplit) return Qt::SplitHCursor;
+  return toolMode == ctPan ? Qt::ClosedHandCursor : current;
 }
 
 }  // namespace
@@ -77,7 +165,7 @@
   const TCutGroupViewer* viewer = model_.Viewer();
   if (!viewer || !mouse_.DragStarted()) return;
   const int32_t mode = mouse_.DragMode();
-  const TAffineMatrix& world = viewer->ArrangeMode ? viewer->ScreenMatrix : viewer->ViewMatrix;
+  const TAffineMatrix& world = WorldToScreen(*viewer);
   if (mode == cdMarquee || mode == cdZoomMarquee) {
     QPen pen(mode == cdMarquee ? QColor(Qt::blue) : QColor(Qt::black), 0, Qt::DotLine);
     pen.setCosmetic(true);
@@ -109,6 +197,8 @@
       line(bleed);
     }
   }
+  const QString text = ReadoutText(model_, *viewer, mouse_);
+  if (!text.isEmpty()) DrawReadout(p, mouse_.LastEvent().Screen, text, QRectF(0, 0, width() - 1, height() - 1));
 }
 
 TCutMouseEvent TCutViewWidget::EventOf(int32_t kind, const QMouseEvent& event, uint32_t extra) const {
@@ -132,18 +222,20 @@
   const TCutMouseEvent e = EventOf(cmMove, *event);
   if (event->buttons() != Qt::NoButton) {
     if (mouse_.Move(e)) update();
-    return;
-  }
-  UpdateCursor(e);
+    if (mouse_.DragStarted()) setCursor(DragCursor(mouse_.DragMode(), model_.ToolMode, cursor().shape()));
+  } else {
+    UpdateCursor(e);
+  }
   const TCutGroupViewer* viewer = model_.Viewer();
   if (!viewer || !OnStatus) return;
-  // Arrange mode reports job space, tile mode media space.
-  const TPoint2D p = viewer->ArrangeMode ? AffineTransformPt(viewer->JobMatrix, e.World) : e.World;
+  const TPoint2D p = ReportedPoint(*viewer, e.World);
   OnStatus(QString::fromStdString(model_.FormatSize(p.X, p.Y)));
 }
 
 void TCutViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   mouse_.Release(EventOf(cmRelease, *event));
+  // The release may have changed the view, so the pointer is mapped again for the hover cursor.
+  if (event->buttons() == Qt::NoButton) UpdateCursor(EventOf(cmRelease, *event));
   update();
 }
 
